When the random user finds a failure, the report's "Again:" line can only rerun the whole seed with MINMAX_SEEDS and MINMAX_ACTIONS, so checking a fix means playing thousands of actions again. I want to play a given run of actions directly, by setting MINMAX_PLAY next to MINMAX_SEEDS. A failure report should print the shortest run found in that form, ready to copy, unless that run is empty. When a given run fails, "Again:" should repeat that run. Text that is not a valid run must fail the test with a clear message, not quietly start a random session.

The report today ends with one rerun line, built from the seed and `ActionsPerSeed()`. With seed 17 and the default budget it reads "Again: MINMAX_SEEDS=17 MINMAX_ACTIONS=2000 tst_randomuser randomUser". That command recreates the session that made up its actions from the seed. To see the fault once more, the developer has to wait for the generated run to reach it again.

The cause lies in how `randomUser` builds its session. It always constructs `Session session(seed, ActionsPerSeed(), corpus)`, and the environment supplies only the seeds and the number of actions. `Session` also has a constructor that takes a recorded `std::vector<Action>`, and shrinking relies on that kind of playback. So the ability exists, but nobody can reach it from the command line.

What is missing is therefore a written form of a run and a way to pass it in. I write each action as its kind and its argument joined by a colon, and I separate actions with commas, as in "Type:4,Click:1". There are no spaces or quotes in it, so it can be pasted into a shell command as it stands. Plain numbers for the kinds would be shorter, but a reader could not tell what such a run does or change it by hand.

I considered having the developer paste the described actions that the report already prints. Those descriptions are written for people and depend on captions, abbreviated texts and the length of the list, so parsing them back would be fragile. A separate compact form keeps the readable listing free to change its wording. I also considered a run file, but one more environment variable fits the way the seeds and the budget are already given.

The seed stays part of the command because it still matters for a recorded run. A session takes its pace from the seed, so the same actions under another seed may run at another speed. For that reason the printed line gives both MINMAX_SEEDS and MINMAX_PLAY. If someone sets MINMAX_PLAY alone, the run is played once for each default seed, which is harmless and occasionally useful.

The names of the kinds live in `kKindNames`, in the order of the `Kind` enumeration, and the index is the enumerator's value. A `static_assert` compares the length of the table with `Kind::Close` plus one. It catches a kind inserted before `Close` without a name. It cannot catch two names that are swapped, so the comment states that the order matters.

Reading has to be strict, because a run typed by hand can index past an array. The argument of `Kind::Type` is an index into `corpus.texts`, the argument of `Kind::Slider` is an index into `kSliderKeys`, and the five kinds that press a button take a number from `btn::Add` to `btn::Down`. `ArgFits` checks those three groups. "Click:9" is accepted and "Click:10" is refused, and "Slider:4" is accepted while "Slider:5" is refused.

For the remaining kinds I let any integer through. A picked entry is only meaningful against the list at that moment, and shrinking already drops earlier actions, so the session probably copes with an entry that is no longer there. Inventing limits for storms or hover spots here could refuse a run that the session itself recorded, which would be worse than accepting an odd one.

An unset or empty MINMAX_PLAY has to behave as today. `ReadRun` returns nothing for an empty text, because its single part has no colon. The check passes because `written` is empty, and the conditional then constructs the generated session with `ActionsPerSeed()`. If MINMAX_PLAY is "Clik:1", `ReadRun` also returns nothing, but now `written` is not empty, so `QVERIFY2` fails with a message that shows the expected form. Falling back to a random session there would let a typing mistake pass for a successful replay.

The two sessions come from one conditional expression, so the code after it works with the same `session` variable either way. Since C++17 the chosen operand initialises that variable directly, with no copy of the window or the model. The script is passed by value, so `script` is still intact when the report needs it later.

The report needs two adjustments. First, it prints "That run alone:" with the shortest run in written form, so a failure of seed 17 that shrinks to typing text 4 and clicking button 1 gives "MINMAX_SEEDS=17 MINMAX_PLAY=Type:4,Click:1". Second, the "Again:" line has to follow the way the session was started. For a run that was given, MINMAX_ACTIONS would start a different session, so the line repeats the given run instead. For a generated session its text is the same as today.

Shrinking may in principle return an empty run, if a fresh window already fails the same check. Printing "MINMAX_PLAY=" with nothing behind it would then start a generated session, so I leave the "That run alone:" line out in that case. The "Again:" line is still printed and still reproduces the failure as before.

A fault that depends on timing remains a limit of any replay. The report already says so when its own replay does not fail, and playing the run from the command line has the same weakness. I do not repeat the run automatically, because that would hide how often the fault occurs. A developer can simply run the command again, which is now cheap.

The tests should pin down the written form without needing a failing window. One test writes a run with an action of every kind, reads it back and compares kind and argument, and it also fixes the exact text "Type:0,Click:1" so that commands copied from older reports keep their meaning. A second, data-driven test holds the refusals: an empty text, an unknown kind, a missing or non-numeric argument, a third field, a trailing comma, and arguments just outside each checked range. The text index is taken from `corpus.texts.size()`, so that row stays right when the corpus grows.

@@ -18,11 +18,19 @@
 //   MINMAX_SEEDS=1-200 MINMAX_ACTIONS=5000 build/tests/tst_randomuser randomUser
 // MINMAX_SEEDS takes one seed, a list ("3,17,40") or a range ("1-200"); MINMAX_ACTIONS is the
 // number of actions per seed before the user heads for closing the window.
+//
+// One given run, as a failure report writes it, in place of actions made up from the seed:
+//   MINMAX_SEEDS=17 MINMAX_PLAY=Type:4,Click:1 build/tests/tst_randomuser randomUser
+// The seed still sets the pace; MINMAX_ACTIONS then has no effect.
 
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "IntegerOracle.h"
@@ -52,6 +60,56 @@
   return ok && n > 0 ? n : 2000;
 }
 
+// The kinds of action as a written run names them, in the order of Kind.
+const char* const kKindNames[] = {"Pass",  "Type",   "Click",   "Space",  "Press", "Animate", "Queue",
+                                  "Storm", "Select", "ListKey", "Slider", "Hover", "Close"};
+static_assert(std::size(kKindNames) == std::size_t(Kind::Close) + 1);
+
+// A run on one line, each action as its kind and its arg: "Type:4,Click:1".
+QString WrittenRun(const std::vector<Action>& run) {
+  QStringList parts;
+  for (const Action& a : run)
+    parts << QStringLiteral("%1:%2").arg(QLatin1String(kKindNames[int(a.kind)])).arg(a.arg);
+  return parts.join(',');
+}
+
+// Whether the arg is within the fixed set its kind picks from; other kinds take any number.
+bool ArgFits(const Action& a, const Corpus& corpus) {
+  switch (a.kind) {
+    case Kind::Type:
+      return a.arg >= 0 && a.arg < corpus.texts.size();
+    case Kind::Click:
+    case Kind::Space:
+    case Kind::Press:
+    case Kind::Animate:
+    case Kind::Queue:
+      return a.arg >= btn::Add && a.arg <= btn::Down;
+    case Kind::Slider:
+      return a.arg >= 0 && a.arg < int(std::size(kSliderKeys));
+    default:
+      return true;
+  }
+}
+
+// The run that WrittenRun wrote as `text`, or nothing if any part of it is no action.
+std::optional<std::vector<Action>> ReadRun(const QString& text, const Corpus& corpus) {
+  std::vector<Action> run;
+  for (const QString& part : text.split(',')) {
+    const QStringList fields = part.trimmed().split(':');
+    const auto name = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                   [&](const char* n) { return fields[0] == QLatin1String(n); });
+    bool ok = false;
+    const int arg = fields.size() == 2 ? fields[1].toInt(&ok) : 0;
+    if (!ok || name == std::end(kKindNames))
+      return std::nullopt;
+    const Action action{Kind(name - std::begin(kKindNames)), arg};
+    if (!ArgFits(action, corpus))
+      return std::nullopt;
+    run.push_back(action);
+  }
+  return run;
+}
+
 }  // namespace
 
 // The offscreen platform says this of every message box; thousands of them would bury the report.
@@ -76,7 +134,12 @@
   void randomUser() {
     QFETCH(quint64, seed);
     const Corpus corpus;
-    Session session(seed, ActionsPerSeed(), corpus);
+    const QString written = qEnvironmentVariable("MINMAX_PLAY");
+    const std::optional<std::vector<Action>> script = ReadRun(written, corpus);
+    QVERIFY2(written.isEmpty() || script.has_value(),
+             "MINMAX_PLAY is not a run of actions like Type:4,Click:1");
+    Session session = script ? Session(seed, *script, corpus)
+                             : Session(seed, ActionsPerSeed(), corpus);
     session.Run();
     const Counts c = session.counts();
     qInfo(
@@ -116,10 +179,53 @@
     lines << (again.failure ? QStringLiteral("It fails with: ") + again.failure->detail
                             : QStringLiteral("(this replay did not fail: the fault depends on "
                                              "timing; run the seed again)"));
-    lines << QStringLiteral("Again: MINMAX_SEEDS=%1 MINMAX_ACTIONS=%2 tst_randomuser randomUser")
+    // An empty MINMAX_PLAY would start a made-up run.
+    if (!shortest.empty())
+      lines << QStringLiteral(
+                   "That run alone: MINMAX_SEEDS=%1 MINMAX_PLAY=%2 tst_randomuser randomUser")
+                   .arg(seed)
+                   .arg(WrittenRun(shortest));
+    const QString source = script ? QStringLiteral("MINMAX_PLAY=%1").arg(WrittenRun(*script))
+                                  : QStringLiteral("MINMAX_ACTIONS=%1").arg(ActionsPerSeed());
+    lines << QStringLiteral("Again: MINMAX_SEEDS=%1 %2 tst_randomuser randomUser")
                  .arg(seed)
-                 .arg(ActionsPerSeed());
+                 .arg(source);
     QFAIL(qPrintable(lines.join('\n')));
+  }
+
+  // A run as a failure report writes it reads back action for action, whatever the kind.
+  void writtenRunReadsBack() {
+    const Corpus corpus;
+    QCOMPARE(WrittenRun({{Kind::Type, 0}, {Kind::Click, btn::Add}}),
+             QStringLiteral("Type:0,Click:1"));
+    std::vector<Action> run;
+    for (int kind = 0; kind < int(std::size(kKindNames)); ++kind)
+      run.push_back({Kind(kind), 1});
+    const std::optional<std::vector<Action>> read = ReadRun(WrittenRun(run), corpus);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+      QCOMPARE(int((*read)[i].kind), int(run[i].kind));
+      QCOMPARE((*read)[i].arg, run[i].arg);
+    }
+  }
+
+  void badRunIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("unknown kind") << "Jump:1";
+    QTest::newRow("no arg") << "Click";
+    QTest::newRow("arg no number") << "Click:one";
+    QTest::newRow("third field") << "Click:1:2";
+    QTest::newRow("trailing comma") << "Click:1,";
+    QTest::newRow("button below") << "Click:0";
+    QTest::newRow("button above") << "Space:10";
+    QTest::newRow("slider key above") << "Slider:5";
+    QTest::newRow("text above") << QStringLiteral("Type:%1").arg(Corpus().texts.size());
+  }
+  void badRunIsRefused() {
+    QFETCH(QString, text);
+    QVERIFY(!ReadRun(text, Corpus()).has_value());
   }
 
   // Text that looks like markup is shown as typed wherever entries show: in the list, in the
